The rows of the two table-driven container window tests are hard to read and easy to break. The click rows set the player's condition through a run of unnamed true/false values, and the number of steps in a targeting row decides whether a reply is expected. The drop rows state a result that always follows from the expected message. The click test also repeats most of the fixture's clean-up by hand. Rows should state their own conditions and expectations, and that clean-up should exist once, with no check weakened.

The two tables have optional members that are filled by position, and the rows pay for it. In `TimedClicks` a `Case` ends with `ghost`, `targeting` and `busy`, followed by `moved`, all filled by position. The row for a held item therefore ends in `{}, false, false, true`, and a reader has to count commas to learn what `true` means. The row that moves the window writes three `false` values only to reach `{7, 3}`.

Those three flags are really one choice. No row sets two of them together, so the table offers eight combinations while it uses four. An enumeration with `Normal`, `Ghost`, `Targeting` and `Holding` says exactly that. I put it directly after the name, where it reads as part of the description, and the steps and expected ids follow it.

The bigger weakness is the check of the target reply. It compares `replied` with `c.steps.size() == 3 ? item : nullptr`, so the expectation depends on how many steps a row happens to have. The comment above it has to explain that the single click has 3 steps and the double click has 4. That is an accident of the two present rows and not a property of targeting.

Consider the row "single click while targeting gives the reply". Its steps are `Down` at 0, `Up` at 50 and `Idle` at 501, so the size is 3 and the item is expected. If someone adds an idle step at 400 to test the early side of the limit, the size becomes 4 and the check suddenly expects null, although the behaviour being tested has not changed. With a `replies` member set to true in that row, the extra step leaves the expectation alone.

The row "double click while targeting" has 4 steps and expects null today. In the new form it leaves `replies` at its default of false, so it still expects null. Both targeting rows therefore keep the expectation they have now, but each states it itself.

Once the expectation is a member, the check no longer needs its `if`. `replied` is set to null before each row, and only a targeting row installs the function that writes it. In the other rows it must still be null at the end, and `replies` is false there, so comparing in every row is safe. It is also slightly stricter, because a reply in a row that is not targeting would now be noticed.

The drop table has a similar problem in another form. `foreignPane` sits in the middle, so seven of the eight rows carry a `false` that has nothing to do with them. After it comes `result`, which is 1 in each row with a message and 0 in each row without one. The header says the same of `DropHeldItem`: it returns 1 when a drop was sent and 0 when it is refused. The second value can therefore be derived from the first, and a row can no longer contradict itself.

Take "too large for the bag", dropped at (105, 115) with a 109 x 20 picture. Today it lists `false, 0, {}`, and the loop checks for 0 and an empty list. In the new form it lists only `{}`. The loop derives 0 from the empty list and compares the sent messages with that same empty list. For "onto the stack" the list holds one `Drop` message, so the loop expects 1 and exactly that message.

I make `sent` a `std::vector<Bytes>` because that is what `Sent()` returns. Today the member is a single `Bytes`, so the loop needs one branch for an empty expectation and another that wraps the message in a vector. With matching types, a single `EXPECT_EQ(Sent(), c.sent)` covers both. The local copy becomes unnecessary too: the macro evaluates its argument once, so the fact that `Sent()` empties the buffer does no harm. The drop still has to run in the statement before it.

The window of a drop row is currently null for the chest and set only for the minimised backpack, and the loop then replaces null with `g`. Both windows exist before the table is built, so each row can simply name `g` or `pack`. The fallback disappears, and the location of the drop is stated next to its point. `foreignPane` moves to the end with its default, so only the partner's trade pane mentions it.

The remaining duplication is the clean-up. At the end of each click row the loop leaves target mode, clears the reply, deletes and flushes the windows, deletes the objects, resets `HeldItem` and releases the mouse capture. `TearDown` does the same seven things, interleaved with its own steps. If a new piece of global state ever needs clearing, it would have to be added in both places. I move the shared part into a static fixture function, `ClearWindowsAndObjects`, and call it from both.

This changes the order inside `TearDown` a little. `CGumpManager::shutdown()` now runs after the objects are deleted instead of before, and `HeldItem` and the capture are cleared before the player is deleted. The click loop already deletes the objects while the gump manager is running, after the windows are flushed, so that sequence is exercised today. The constraints that matter are kept: windows go before the objects they show, the socket goes after both, and the sound hook is restored last, since a closing window can still play a sound. The player is still deleted separately, which the click rows need because the next row sets its graphic.

I considered splitting the tables into one test per row. That would give every case its own name, but it would repeat the chest, stack and window set-up many times and lose the view of neighbouring limits, such as 4 pixels beside 5. I also considered keeping the booleans and adding a comment to each row, but comments would not stop the step count from deciding an expectation.

No behaviour of the container window is involved, so the tests themselves are what must stay equivalent. Every row keeps its name, steps, points, picture size and expected bytes, and the window movement is still compared for each click row. The points to check when reviewing are that each old flag maps to the right state, and that the two refused drops, the oversized picture and the partner's pane, still expect 0 and no message.

@@ -203,23 +203,29 @@
         g_clientSock->clearPendingForTest();
     }
     void TearDown() override {
-        LeaveTargetMode();
-        SetTargetReply(nullptr);
-        // Windows go before the objects they show and before the socket. Closing them can still
-        // play sounds, which is why the sound hook is restored at the very end.
-        CGumpManager::DeleteAllGumps();
-        CGumpManager::FlushClosedGumps();
+        // Windows go before the socket. Closing them can still play sounds, which is why the sound
+        // hook is restored at the very end.
+        ClearWindowsAndObjects();
         CGumpManager::shutdown();
-        // The player is deleted separately below, since the fixture made it with new and holds it
-        // in pPlayerObject.
-        CObjectManager::DeleteAllObjects();
         delete pPlayerObject;
         pPlayerObject = nullptr;
         SetObjectActionSink(nullptr);
         g_clientSock.reset();
+        ContainerSoundPlayer() = savedSound_;
+    }
+
+    // Ends what a test, or one row of a table, has set up: target mode, windows, objects, the held
+    // item and the mouse capture. The player stays, since the fixture made it with new and holds
+    // it in pPlayerObject.
+    static void ClearWindowsAndObjects() {
+        LeaveTargetMode();
+        SetTargetReply(nullptr);
+        // Windows go before the objects they show.
+        CGumpManager::DeleteAllGumps();
+        CGumpManager::FlushClosedGumps();
+        CObjectManager::DeleteAllObjects();
+        HeldItem = HeldItemRecord{};
         MouseManager::ReleaseCapture();
-        HeldItem = HeldItemRecord{};
-        ContainerSoundPlayer() = savedSound_;
     }
 
     // Static because the sound hook is a plain function pointer; that is also why sounds_ is
@@ -688,11 +694,14 @@
         // item.
         Point p{32, 32};
     };
+    // The player's condition during a row; Holding means that another item is held already.
+    enum State { Normal, Ghost, Targeting, Holding };
     struct Case {
         const char* name;
+        State state;
         std::vector<Step> steps;
         Bytes ids;  // the messages sent, by id
-        bool ghost = false, targeting = false, busy = false;
+        bool replies = false;  // the target reply is given the item
         Point moved{0, 0};  // how far the window went
     };
     const Point off{150, 10};  // no item there (the chest's art)
@@ -700,21 +709,20 @@
     // 4 pixels but one at 5. The double click's idle step at 800 ms checks that no late single
     // click follows it.
     const std::vector<Case> cases = {
-        {"single click after the double-click time", {{Down, 0}, {Up, 50}, {Idle, 400}, {Idle, 501}}, {0x09}},
-        {"double click uses", {{Down, 0}, {Up, 50}, {Down, 200}, {Up, 250}, {Idle, 800}}, {0x06}},
-        {"double click as a ghost", {{Down, 0}, {Up, 50}, {Down, 200}, {Up, 250}}, {}, true},
-        {"double click while targeting", {{Down, 0}, {Up, 50}, {Down, 200}, {Up, 250}}, {}, false, true},
-        {"single click while targeting gives the reply", {{Down, 0}, {Up, 50}, {Idle, 501}}, {}, false, true},
-        {"4 pixels are no lift", {{Down, 0}, {Move, 10, {36, 28}}, {Up, 20}}, {}},
-        {"5 pixels lift", {{Down, 0}, {Move, 10, {37, 32}}, {Up, 20}, {Idle, 600}}, {0x07}},
-        {"a long press lifts", {{Down, 0}, {Idle, 501}, {Up, 600}}, {0x07}},
-        {"no lift as a ghost", {{Down, 0}, {Move, 10, {32, 40}}, {Up, 20}}, {}, true},
-        {"no lift while another is held", {{Down, 0}, {Move, 10, {32, 40}}, {Up, 20}}, {}, false, false, true},
+        {"single click after the double-click time", Normal, {{Down, 0}, {Up, 50}, {Idle, 400}, {Idle, 501}}, {0x09}},
+        {"double click uses", Normal, {{Down, 0}, {Up, 50}, {Down, 200}, {Up, 250}, {Idle, 800}}, {0x06}},
+        {"double click as a ghost", Ghost, {{Down, 0}, {Up, 50}, {Down, 200}, {Up, 250}}, {}},
+        {"double click while targeting", Targeting, {{Down, 0}, {Up, 50}, {Down, 200}, {Up, 250}}, {}},
+        {"single click while targeting gives the reply", Targeting, {{Down, 0}, {Up, 50}, {Idle, 501}}, {}, true},
+        {"4 pixels are no lift", Normal, {{Down, 0}, {Move, 10, {36, 28}}, {Up, 20}}, {}},
+        {"5 pixels lift", Normal, {{Down, 0}, {Move, 10, {37, 32}}, {Up, 20}, {Idle, 600}}, {0x07}},
+        {"a long press lifts", Normal, {{Down, 0}, {Idle, 501}, {Up, 600}}, {0x07}},
+        {"no lift as a ghost", Ghost, {{Down, 0}, {Move, 10, {32, 40}}, {Up, 20}}, {}},
+        {"no lift while another is held", Holding, {{Down, 0}, {Move, 10, {32, 40}}, {Up, 20}}, {}},
         {"a press off the items moves the window",
+         Normal,
          {{Down, 0, off}, {Move, 10, {off.x + 7, off.y + 3}}, {Up, 20, off}, {Idle, 600}},
          {},
-         false,
-         false,
          false,
          {7, 3}},
     };
@@ -727,11 +735,11 @@
         CContainerGump* g = Open(chest, 73);
         // Away from 0 so that the distance the window moved is measured from a known place.
         g->x = 100, g->y = 100;
-        pPlayerObject->graphic = c.ghost ? 402 : 400;
+        pPlayerObject->graphic = c.state == Ghost ? 402 : 400;
         HeldItem = HeldItemRecord{};
-        HeldItem.held = c.busy ? 1 : 0;
+        HeldItem.held = c.state == Holding ? 1 : 0;
         replied = nullptr;
-        if (c.targeting) {
+        if (c.state == Targeting) {
             EnterTargetMode();
             SetTargetReply([](CDrawItem* picked) { replied = picked; });
         }
@@ -760,22 +768,11 @@
         Bytes ids;
         for (const Bytes& m : Sent()) ids.push_back(m[0]);
         EXPECT_EQ(ids, c.ids) << c.name;
-        if (c.targeting) {
-            // The step count tells the two targeting rows apart: the single click has 3 steps and
-            // must reply with the item, the double click has 4 and must not reply.
-            EXPECT_EQ(replied, c.steps.size() == 3 ? item : nullptr) << c.name;
-        }
+        EXPECT_EQ(replied, c.replies ? item : nullptr) << c.name;
         EXPECT_EQ((Point{g->x - 100, g->y - 100}), c.moved) << c.name;
-        // The rows share one fixture and reuse the same serials, so windows, objects, target mode,
-        // the held item and the mouse capture are cleared after each row. The player has to
-        // survive this, since the next row sets its graphic.
-        LeaveTargetMode();
-        SetTargetReply(nullptr);
-        CGumpManager::DeleteAllGumps();
-        CGumpManager::FlushClosedGumps();
-        CObjectManager::DeleteAllObjects();
-        HeldItem = HeldItemRecord{};
-        MouseManager::ReleaseCapture();
+        // The rows share one fixture and reuse the same serials. The player survives this, since
+        // the next row sets its graphic.
+        ClearWindowsAndObjects();
     }
 }
 
@@ -799,37 +796,29 @@
 
     struct Case {
         const char* name;
+        CContainerGump* window;
         Point at;
         Size picture;
+        std::vector<Bytes> sent;  // empty: the drop is refused
         bool foreignPane = false;
-        int32_t result;
-        Bytes sent;  // empty: nothing
-        CContainerGump* window = nullptr;  // null: the chest's window
     };
     // A drop into the window centres the picture on the pointer and then moves it into the item
     // area. At (160, 150) a 20 x 10 picture starts at (150, 145); its right edge would be 170,
     // past 162, so x becomes 142. The bag's area is 137 - 29 = 108 wide, so a picture of 109 is
     // refused.
     const std::vector<Case> cases = {
-        {"onto the stack", {31, 111}, {6, 6}, false, 1, Drop(kHeld, 30, 110, 0, 0x40000010)},
-        {"a stack of another hue: into the window",
-         {61, 111},
-         {6, 6},
-         false,
-         1,
-         Drop(kHeld, 58, 108, 0, chest->serial)},
-        {"into the bag", {105, 115}, {6, 6}, false, 1, Drop(kHeld, 0xFFFF, 0xFFFF, 0, 0x40000012)},
-        {"too large for the bag", {105, 115}, {109, 20}, false, 0, {}},
-        {"near the right edge: moved left", {160, 150}, {20, 10}, false, 1, Drop(kHeld, 142, 145, 0, chest->serial)},
-        {"above the area: moved down", {40, 20}, {6, 6}, false, 1, Drop(kHeld, 37, 105, 0, chest->serial)},
-        {"the partner's trade pane", {40, 150}, {6, 6}, true, 0, {}},
+        {"onto the stack", g, {31, 111}, {6, 6}, {Drop(kHeld, 30, 110, 0, 0x40000010)}},
+        {"a stack of another hue: into the window", g, {61, 111}, {6, 6}, {Drop(kHeld, 58, 108, 0, chest->serial)}},
+        {"into the bag", g, {105, 115}, {6, 6}, {Drop(kHeld, 0xFFFF, 0xFFFF, 0, 0x40000012)}},
+        {"too large for the bag", g, {105, 115}, {109, 20}, {}},
+        {"near the right edge: moved left", g, {160, 150}, {20, 10}, {Drop(kHeld, 142, 145, 0, chest->serial)}},
+        {"above the area: moved down", g, {40, 20}, {6, 6}, {Drop(kHeld, 37, 105, 0, chest->serial)}},
+        {"the partner's trade pane", g, {40, 150}, {6, 6}, {}, true},
         {"minimised: into the window, not the bag under it",
+         pack,
          {15, 15},
          {6, 6},
-         false,
-         1,
-         Drop(kHeld, 44, 65, 0, backpack->serial),
-         pack},
+         {Drop(kHeld, 44, 65, 0, backpack->serial)}},
     };
     for (const Case& c : cases) {
         // Stands for the picture dragged with the mouse; its size is what the drop uses for
@@ -844,19 +833,14 @@
         HeldItem.dragWindow = picture->handle();
         auto* trade = new CGump(0, 0, nullptr, nullptr, 1, 4, 4);
         CGumpManager::AddGump(trade);
-        CContainerGump* w = c.window ? c.window : g;
         // A live trade window together with ownTradePane false marks the other party's pane; the
         // remaining rows get an empty handle, which means no trade.
-        w->tradeWindow = c.foreignPane ? trade->handle() : GumpHandle();
-        w->ownTradePane = !c.foreignPane;
+        c.window->tradeWindow = c.foreignPane ? trade->handle() : GumpHandle();
+        c.window->ownTradePane = !c.foreignPane;
         Sent();
-        EXPECT_EQ(w->DropHeldItem(c.at.x, c.at.y), c.result) << c.name;
-        // Kept in a variable because Sent() empties the buffer; a second call would find nothing.
-        const std::vector<Bytes> sent = Sent();
-        if (c.sent.empty())
-            EXPECT_TRUE(sent.empty()) << c.name;
-        else
-            EXPECT_EQ(sent, std::vector<Bytes>{c.sent}) << c.name;
+        // The answer is 1 when a drop was sent and 0 when it is refused.
+        EXPECT_EQ(c.window->DropHeldItem(c.at.x, c.at.y), c.sent.empty() ? 0 : 1) << c.name;
+        EXPECT_EQ(Sent(), c.sent) << c.name;
         CGumpManager::DeleteGump(picture);
         CGumpManager::DeleteGump(trade);
     }
